In the "js" compatibility mode a parameter list accepts plain names only, so `function(a, b = 2) { ... }` is a syntax error and script authors have to write the `undefined` test by hand at the top of the body. In that mode, please accept a default value after a parameter name. It should be evaluated on each call where the argument is missing or `undefined`, and it may use the other parameters. A function with defaults should refuse repeated parameter names, and also a "use strict" directive that would make it strict after its parameters were read. Outside this mode, defaults stay a syntax error.

The parameter loop in `ParseFunctionLiteral` reads one identifier, checks it for duplicates in strict mode, and then leaves the loop unless a comma follows. For `function(a, b = 2) { return a + b; }` it reads `a` and `b`, finds the assignment token instead of a comma, breaks, and `Expect(ltoCLOSEPAREN)` raises a syntax error. The JS compatibility mode already extends the function syntax in this method, since it takes an expression as the body, so default values fit beside that extension under the same `js` condition.

A default value could be stored on the parameter, but that needs a new field in the node class and support in whatever compiles the tree. I prefer to express it with nodes that exist already. A default `b = 2` becomes the statement `if (b === void 0) b = 2;` in front of the body. I use `void 0` and not the name `undefined`, because a parameter or variable could be called `undefined`. With this tree, calling the example as `f(1)` gives 3, `f(1, undefined)` also gives 3, and `f(1, 5)` gives 6. An explicit `null` is kept, because the comparison is strict.

The value is read with `ParseAssignment(true)`, so a comma still separates parameters and the `in` operator is allowed. The statements keep the order of the parameters, which means a later default sees an earlier one already filled in: `function(x, y = x) x * y` called with 3 gives 9. Each use of the parameter's name gets its own identifier node, since a tree node has one owner and the node in `Parameters` must not appear a second time. All the nodes go through `Make`, so a failed parse frees them like any others.

The statements must not go into `body->Statements` before the body is read. The source element parser probably empties that list when a later directive forces it to read the prologue again, and the defaults would then be lost. I therefore collect them in a local list and insert them at the front once the body is complete. Doing this after both branches covers the braced body and the expression body with one insertion, and for a function without defaults the insertion does nothing.

Strictness needs a rule of its own. The default expressions are read before a directive in the body is known, so `function f(a = 010) { "use strict"; }` would hold an expression read under sloppy rules inside a strict function. Reading the parameters again would be possible but complicated, so I refuse the combination when the directive is what made the function strict. If the surrounding code is strict already, the defaults were read under strict rules and a repeated directive does no harm.

Repeated names are accepted today in sloppy code. With defaults they become confusing, because in `function f(a = 1, a)` the generated test would look at the name `a`, whichever argument that name ends up holding. `checkDuplicate` already compares one parameter with those before it, so running it over the whole list when there is at least one default is enough. Sloppy functions without defaults do not enter that check.

Function mode has a less obvious trap. The flag `functionMode_` restarts the line count at the first body brace and is then cleared. In `function(a = function() { return 1; }) { ... }` the inner function would reach that code first, so the outer body would never restart the count. I clear the flag while a default is read and put it back afterwards, and the comment there should speak of the outermost body.

Tests should run in the JS mode and pin down a missing, an `undefined` and a `null` argument, a default that uses an earlier parameter, and both forms of body. They should also cover the two refusals, the line numbers when a default contains a function, and the continued syntax error without the mode. The parameter still counts in `Parameters`, so a function's `length` probably includes parameters with defaults; that should be checked and documented for script authors.

@@ -781,6 +781,37 @@
   if (expectKeyword) Expect(ltkFUNCTION);
   if (nameRequired || !Is(ltoOPENPAREN)) literal->Name = ParseIdentifier(!instance_.IsStrict);
   Expect(ltoOPENPAREN);
+  const bool js = (instance_.Compatibility & kZEVRACompatJS) != 0;
+  // The JS compatibility mode accepts default values: b = 1 in a parameter list becomes the
+  // statement if (b === void 0) b = 1; which goes in front of the body once that has been read.
+  TZEVRAASTNodes defaults;
+  auto parseDefault = [&](const TZEVRAASTNodeIdentifier* parameter) {
+    // Each use of the name needs a node of its own, as a node has one owner.
+    auto makeName = [&] {
+      auto* id = Make<TZEVRAASTNodeIdentifier>(parameter->Name);
+      id->LineNumber = parameter->LineNumber;
+      return id;
+    };
+    auto* voidZero = Make<TZEVRAASTNodeUnary>(std::uint8_t(nkUnaryVoidExpression));
+    voidZero->Slot[0] = Make<TZEVRAASTNodeLeaf>(std::uint8_t(nkNumberLiteral));
+    auto* test = Make<TZEVRAASTNodeBinary>(std::uint8_t(nkBinaryEqualEqualEqualExpression));
+    test->LeftExpression() = makeName();
+    test->RightExpression() = voidZero;
+    auto* assign = Make<TZEVRAASTNodeBinary>(std::uint8_t(nkAssignmentExpression));
+    assign->LeftExpression() = makeName();
+    auto* store = Make<TZEVRAASTNodeUnary>(std::uint8_t(nkExpressionStatement));
+    store->Slot[0] = assign;
+    auto* check = Make<TZEVRAASTNodeCompound>(std::uint8_t(nkIfStatement));
+    check->Slot[0] = test;
+    check->Slot[1] = store;
+    defaults.push_back(check);
+    // A function inside the value must not restart the line count in place of the outer body.
+    const bool savedFunctionMode = functionMode_;
+    functionMode_ = false;
+    NextToken();  // the equals sign
+    assign->RightExpression() = ParseAssignment(true);
+    functionMode_ = savedFunctionMode;
+  };
   // Compares parameter upTo with the ones before it, so calling it for every index covers all
   // pairs.
   auto checkDuplicate = [&](std::size_t upTo) {
@@ -791,11 +822,15 @@
   while (!Is(ltoCLOSEPAREN) && !Is(ltEOF)) {
     body->Parameters.push_back(ParseIdentifier(!instance_.IsStrict));
     if (instance_.IsStrict) checkDuplicate(body->Parameters.size() - 1);
+    if (js && Is(ltoASSIGNMENT)) parseDefault(body->Parameters.back());
     if (!Is(ltoCOMMA)) break;
     NextToken();
   }
   Expect(ltoCLOSEPAREN);
-  const bool js = (instance_.Compatibility & kZEVRACompatJS) != 0;
+  // A default value is tied to its parameter by name, so next to one a repeated name is refused in
+  // sloppy mode too.
+  if (!defaults.empty())
+    for (std::size_t i = 1; i < body->Parameters.size(); ++i) checkDuplicate(i);
   // The JS compatibility mode accepts an expression as the body: function(x) x * x is stored as a
   // single return statement.
   if (js && !Is(ltoOPENBRACE)) {
@@ -811,7 +846,7 @@
     body->Statements.push_back(ret);
   } else {
     if (!Is(ltoOPENBRACE)) Expect(ltoOPENBRACE);
-    // In function mode lines are counted from the opening brace of the first function body. This
+    // In function mode lines are counted from the opening brace of the outermost body. This
     // has to happen before the next token is read, and clearing the flag keeps nested functions
     // from restarting the count.
     if (functionMode_) {
@@ -825,6 +860,10 @@
     body->IsStrict = instance_.IsStrict;
     Expect(ltoCLOSEBRACE);
   }
+  // The default values were read before the directive was known, under the sloppy rules.
+  if (!defaults.empty() && body->IsStrict && !savedStrict)
+    ParseError(u"\"use strict\" not allowed in a function with default parameter values");
+  body->Statements.insert(body->Statements.begin(), defaults.begin(), defaults.end());
   inFunction_ = savedInFunction;
   useStrictSeen_ = savedUseStrictSeen;
   instance_.IsStrict = savedStrict;
